Showing an envelope through CWxAdsrGroup::Setup does redundant work: the graph's change notices raised along the way each compare and rewrite the edits against a half-set envelope. Bring the edits into line once, when Setup finishes, so redisplaying a program is cheaper. User drags must behave as now.

CWxAdsrGroup::Setup passes graphView_ and the four edit views to group_.Setup. Setting the envelope on the graph raises a change notice synchronously for each value that changes, and OnGraph answers every such notice with group_.SyncFromGraph(true). That call checks all four edits against the graph and rewrites those that differ. During Setup the later values are not set yet, so this work is done against an unfinished envelope.

Take a second Setup with attack 10, decay 20, sustain 100 and release 30, while the edits already show those numbers. The graph probably restarts its values from 0 when the envelope is set, so four notices arrive. The first finds attack at 10 and the rest at 0, so it writes 0 into three edits, and the next three notices each put one number back. That is four syncs and six text writes to end where it began. With the new lines OnGraph returns early for those four notices, and one Refresh afterwards writes the four texts from the finished graph.

I could unbind OnGraph around group_.Setup and bind it again, but that can change its order relative to other handlers on the page. Blocking the event type on the page would hide the notice from those handlers too. A file-local pointer to the group being set up avoids both: the event is still skipped, and other groups keep syncing. Setup saves the previous pointer and restores it, so a nested Setup of another group leaves the outer one marked. One pointer is enough because the controls run on the GUI thread.

I follow with Refresh rather than SyncFromGraph, because the group is armed by then and a sync could store a value, whereas Refresh only takes the texts from the graph. The difference left is that another handler reading the edits in the middle of Setup sees them before they are updated. A test should check that the edits match the graph after a first and a repeated Setup, that nothing is stored, and that a later drag still updates its edit and stores the value.

@@ -5,13 +5,21 @@
  * window and filtered by the control's id, while text, choice and focus events are bound on the
  * controls themselves. Each handler skips the event and then calls the logic object. Destructors
  * unbind only from windows whose weak references are still set. Setup hands the views to the logic
- * object.
+ * object. While CWxAdsrGroup::Setup runs, that group's graph notices are skipped without a call to
+ * the logic object.
  */
 #include "controls/wx/CWxKnobLinks.h"
 
 #include "controls/CAdsrGroup.h"
 #include "controls/CDialComboPair.h"
 #include "controls/CDialEditPair.h"
+
+namespace {
+
+// The group whose Setup is running, or null. Controls live on the GUI thread, so one pointer does.
+const CWxAdsrGroup* groupInSetup = nullptr;
+
+}  // namespace
 
 void CWxKnobView::SetRange(int first, int last, int defaultValue) {
     knob_.SetRange(first, last, defaultValue);
@@ -145,11 +153,18 @@
 }
 
 void CWxAdsrGroup::Setup() {
+    // The graph sends a notice for each value it is given. OnGraph ignores them until the envelope
+    // is complete, and one Refresh then writes the four texts without storing anything.
+    const CWxAdsrGroup* const outer = groupInSetup;
+    groupInSetup = this;
     group_.Setup(graphView_, editViews_[0], editViews_[1], editViews_[2], editViews_[3]);
+    groupInSetup = outer;
+    group_.Refresh();
 }
 
 void CWxAdsrGroup::OnGraph(wxCommandEvent& event) {
     event.Skip();
+    if (groupInSetup == this) return;
     group_.SyncFromGraph(true);
 }
 
